On the 辅助属性 tab of the goods dialog, both attribute lists show every row and offer only a tick per row. With many attributes the user scrolls to find one, ticks them singly, cannot see how many are ticked, and cannot tell in 全部辅助属性 which ones the goods already has. Each list should be narrowable by a piece of the name, allow ticking all shown rows at once and clearing all ticks, and state the number ticked. Ticks must survive narrowing, and attributes the goods already has should be recognisable. Adding and removing attributes must otherwise work as today.

The attribute tab consists of two group boxes, each holding a layout and one QTableWidget made by attributeGrid. fillAttributeGrid empties the table, inserts one row per dataset row and makes cell (0, 0) current. The only way to choose anything is the tick in column 1, one row at a time. That is fine for five attributes and tedious for a hundred.

A second gap lies in the left list. Its rows carry the name and the id and nothing else, so an attribute the goods already has looks exactly like one it lacks. To find out, the user has to compare the two lists by eye. Yet the information is already loaded: the query behind the right list selects HP.* from zl_hp_hk, and its where clause uses HP.hkid, which is the id of the attribute in zl_hk.

The first design question is what narrowing does. Running the query again with a like condition would be the obvious database answer, but fillAttributeGrid starts from an empty table, so every search would throw the ticks away. The useful way of working is to search, tick, search again and tick again. I therefore hide rows in the filled table and leave the items alone. A tick then outlives any number of searches and lasts until the list is filled again.

Keeping ticks on hidden rows has a price: the arrow buttons act on rows the user does not see at that moment. ticked_rows looks only at the check state, and I want to keep that, because otherwise the ticks of an earlier search would be ignored without notice. The honest remedy is to say so on screen. The line below each list gives the number of ticks and, when some of them are hidden, how many.

Take a left list with 红色, 深红 and 蓝色, none of which the goods has. Today the user clicks three ticks and gets no summary. With the new lines, typing 红 leaves rows 0 and 1 shown, ticking all shown rows gives 已勾选 2 项, and changing the text to 蓝 turns that into 已勾选 2 项，其中 2 项未显示. Ticking 蓝色 as well gives 已勾选 3 项，其中 2 项未显示, and ticked_rows returns rows 0, 1 and 2.

The current row needs care. The present code makes the first row current so that Space ticks it without a click. If a search hid the current row and it stayed current, Space could tick something invisible. So when the current row is hidden, or there is none, the first shown row becomes current, and with no match there is no current row at all. After a refill with an empty find text, that is row 0, as now. A current row that still matches stays where it is.

Ticking everything should respect the narrowing, otherwise the search would be pointless for it, so it touches shown rows only. In the left list it also passes over attributes the goods already has, since adding them again achieves nothing. Clearing is different: it drops all ticks, hidden ones included, because a user who clears and still reads a count above zero would be puzzled.

For the attributes already owned, I considered leaving them out of the left list or making them impossible to tick. I reject both. The goods test adds the same attribute twice and expects it once, so such a row must remain present and tickable. Instead the name gets the palette's disabled text colour and a tooltip, and a flag in a second item role tells the tick-all command to skip the row. The item text and the id in UserRole stay untouched, since the arrow buttons depend on that id.

The marks can only be made once the goods' own rows are known. Every reload I touch runs Action_hk1_showExecute first and Action_hp_hk_showExecute second, so the marking belongs at the end of the second one. fillAttributeGrid has fetched the whole result by then, so a plain loop over rowCount sees every hkid. The marking sets and also removes the mark, so running the second action alone after a removal leaves no outdated mark behind.

The class declaration is in the header, which I leave alone, so there are no new members for the find boxes or the count labels. Each panel gives its extra controls object names derived from the table's own name, and the helpers find them through the table's parent, the group box. Since both boxes need exactly the same controls, one function builds a panel and createPages calls it twice, replacing the two hand-built layouts there.

The count must follow individual ticks too, and itemChanged is the natural signal. It also fires while fillAttributeGrid sets items, though, at a point where the new row has a name cell but no tick cell yet. The counting loop would then dereference a null item. A QSignalBlocker on the table for the length of the fill avoids this. It silences only the table widget's own signals, so the view still follows its model. The same blocker keeps the tick-all loop from recounting after each row.

The find texts need a defined lifetime. When the dialog turns to another record, both are emptied, because a leftover text would make the new goods look as if it lacked attributes. After an add, the right list's text is emptied as well: with 红 typed there and 蓝色 just added, the new row would otherwise be hidden and the add would seem to have failed. The left text stays, since the user may well go on picking from the same search.

Matching is a case-insensitive substring test on the trimmed text, so xl finds XL and an empty or blank text shows everything. I do not attempt pinyin here, as the rows are only guaranteed to have a name and an id. No message box is introduced, which matters because scripted answers are consumed in order, and an extra box would shift them for existing tests.

A test should pin down that a tick set before narrowing is still taken by SpeedButton2Click when its row is hidden, and that the count line reports it. It should also check that tick-all leaves hidden and already owned rows unticked, that clearing reaches hidden rows, that opening another record empties both find texts, and that the current row is never a hidden one after a search. The existing add and remove sequence should pass unchanged, because with empty find texts all rows are shown and the items are set up as before.

@@ -6,6 +6,8 @@
  * on the record id kept in the hidden Edit_h_autoid, which must be set before they are loaded or
  * changed. Their rows, like the picker's, sit in datasets of the shared DM_ZL. A double click in
  * the picker finds the calling editor by its document kind and lets it take over the chosen goods.
+ * Each attribute list has a find box that only hides rows, so the ticks of several searches add up
+ * until the list is filled again.
  */
 #include "masterdata/GoodsForms.h"
 
@@ -28,7 +30,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -252,12 +257,133 @@
     return g;
 }
 
+// Set to true on the name cell of an attribute that the goods already has (DBGridEh_hk1 only).
+constexpr int kOwnedRole = Qt::UserRole + 1;
+
+// The find box of an attribute grid. The controls around a grid are named after it and share its
+// parent, the group box; attributePanel makes them.
+QLineEdit *findBox(const QTableWidget *g)
+{
+    return g->parentWidget()->findChild<QLineEdit *>(g->objectName() + QStringLiteral("_find"));
+}
+
+// Writes the number of ticked rows below the grid. The arrow buttons take hidden rows too, so the
+// text says how many of the ticks are out of sight.
+void showTickCount(const QTableWidget *g)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 1)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (g->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = QStringLiteral("已勾选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(hidden);
+    g->parentWidget()->findChild<QLabel *>(g->objectName() + QStringLiteral("_count"))->setText(text);
+}
+
+// Shows the rows whose name contains the find text and hides the others; an empty text shows all.
+// The items are not touched, so a hidden row keeps its tick.
+void showFoundRows(QTableWidget *g)
+{
+    const QString wanted = findBox(g)->text().trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool found = g->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        g->setRowHidden(r, !found);
+        if (found && firstShown < 0)
+            firstShown = r;
+    }
+    // The current row is always one that shows, and Space ticks it without a click first. When
+    // nothing is found, -1 leaves the grid without a current row.
+    const int current = g->currentRow();
+    if (current < 0 || g->isRowHidden(current))
+        g->setCurrentCell(firstShown, 0);
+    showTickCount(g);
+}
+
+// Ticks the rows that show, passing over attributes the goods already has.
+void tickShownRows(QTableWidget *g)
+{
+    // One count at the end instead of one for every row.
+    const QSignalBlocker quiet(g);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r) && !g->item(r, 0)->data(kOwnedRole).toBool())
+            g->item(r, 1)->setCheckState(Qt::Checked);
+    showTickCount(g);
+}
+
+// Takes every tick away, from the hidden rows too.
+void clearTicks(QTableWidget *g)
+{
+    const QSignalBlocker quiet(g);
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->item(r, 1)->setCheckState(Qt::Unchecked);
+    showTickCount(g);
+}
+
+// Fills box with an attribute grid called name, its find box above, and the two tick buttons and
+// the tick count below. Returns the grid.
+QTableWidget *attributePanel(QGroupBox *box, const QString &name)
+{
+    auto *lay = new QVBoxLayout(box);
+    auto *find = new QLineEdit(box);
+    find->setObjectName(name + QStringLiteral("_find"));
+    find->setPlaceholderText(QStringLiteral("输入名称查找"));
+    find->setClearButtonEnabled(true);
+    lay->addWidget(find);
+    auto *g = attributeGrid(box, name);
+    lay->addWidget(g);
+    auto *all = new QPushButton(QStringLiteral("全选"), box);
+    all->setObjectName(name + QStringLiteral("_all"));
+    auto *none = new QPushButton(QStringLiteral("清除勾选"), box);
+    none->setObjectName(name + QStringLiteral("_none"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch();
+    lay->addLayout(buttons);
+    auto *count = new QLabel(box);
+    count->setObjectName(name + QStringLiteral("_count"));
+    lay->addWidget(count);
+    showTickCount(g);
+    QObject::connect(find, &QLineEdit::textChanged, g, [g] { showFoundRows(g); });
+    QObject::connect(g, &QTableWidget::itemChanged, g, [g] { showTickCount(g); });
+    QObject::connect(all, &QPushButton::clicked, g, [g] { tickShownRows(g); });
+    QObject::connect(none, &QPushButton::clicked, g, [g] { clearTicks(g); });
+    return g;
+}
+
+// Greys the attributes in g that own, the opened rows of zl_hp_hk, already links to the goods.
+// They can still be ticked. A mark that no longer applies is taken off.
+void markOwned(QTableWidget *g, const db::Dataset &own)
+{
+    QSet<qlonglong> owned;
+    for (int r = 0; r < own.rowCount(); ++r)
+        owned.insert(own.value(r, QStringLiteral("hkid")).toLongLong());
+    const QSignalBlocker quiet(g);
+    const QBrush grey = g->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem *name = g->item(r, 0);
+        const bool has = owned.contains(name->data(Qt::UserRole).toLongLong());
+        name->setData(kOwnedRole, has);
+        name->setData(Qt::ForegroundRole, has ? QVariant(grey) : QVariant());
+        name->setToolTip(has ? QStringLiteral("本货品已有此属性") : QString());
+    }
+}
+
 // Fills either attribute grid from a dataset that has "name" and "autoid". The autoid goes into
 // the UserRole of the first cell, and its meaning depends on the query: in DBGridEh_hk1 it is the
 // attribute's id in zl_hk, in DBGridEh_hp_hk the id of the link row in zl_hp_hk. The two arrow
-// buttons rely on that difference. Refilling a grid clears its ticks.
+// buttons rely on that difference. Refilling a grid clears its ticks but keeps its find text.
 void fillAttributeGrid(QTableWidget *g, db::Dataset &ds)
 {
+    // Keeps itemChanged from counting ticks while a row has its name cell but no tick cell yet.
+    const QSignalBlocker quiet(g);
     g->setRowCount(0);
     // The loop runs up to rowCount, so the whole result is fetched first.
     ds.fetchAll();
@@ -274,12 +400,11 @@
         pick->setCheckState(Qt::Unchecked);
         g->setItem(r, 1, pick);
     }
-    // The current row shows, and Space ticks it without a click first.
-    if (g->rowCount() > 0)
-        g->setCurrentCell(0, 0);
-}
-
-// The rows whose 选择 is ticked.
+    // Applies the find text to the new rows, makes the first one shown current and counts anew.
+    showFoundRows(g);
+}
+
+// The rows whose 选择 is ticked, also those that the find text hides at the moment.
 QList<int> ticked_rows(const QTableWidget *g)
 {
     // Expects a grid filled by fillAttributeGrid, where every row has an item in column 1; a row
@@ -410,9 +535,7 @@
     m_attrPage = new QWidget;
     auto *al = new QHBoxLayout(m_attrPage);
     auto *allBox = new QGroupBox(QStringLiteral("全部辅助属性"), m_attrPage);
-    auto *allLay = new QVBoxLayout(allBox);
-    DBGridEh_hk1 = attributeGrid(allBox, QStringLiteral("DBGridEh_hk1"));
-    allLay->addWidget(DBGridEh_hk1);
+    DBGridEh_hk1 = attributePanel(allBox, QStringLiteral("DBGridEh_hk1"));
     auto *mid = new QVBoxLayout;
     SpeedButton2 = new QToolButton(m_attrPage);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -426,9 +549,7 @@
     mid->addWidget(SpeedButton1);
     mid->addStretch();
     auto *ownBox = new QGroupBox(QStringLiteral("本货品辅助属性"), m_attrPage);
-    auto *ownLay = new QVBoxLayout(ownBox);
-    DBGridEh_hp_hk = attributeGrid(ownBox, QStringLiteral("DBGridEh_hp_hk"));
-    ownLay->addWidget(DBGridEh_hp_hk);
+    DBGridEh_hp_hk = attributePanel(ownBox, QStringLiteral("DBGridEh_hp_hk"));
     al->addWidget(allBox);
     al->addLayout(mid);
     al->addWidget(ownBox);
@@ -462,6 +583,9 @@
     // Units and attributes always belong to the record the dialog holds now
     // (none while it is new).
     Edit_h_autoid->setText(recordId());
+    // A find text left from the record before would hide attributes of this one.
+    findBox(DBGridEh_hk1)->clear();
+    findBox(DBGridEh_hp_hk)->clear();
     run_action(this, [this] {
         fill_combo(combox_hjname, QStringLiteral("select name from zl_h_jldw order by autoid "));
         Action_hj_showExecute();
@@ -617,7 +741,8 @@
     });
 }
 
-// Offers only attributes with bit_en=1.
+// Offers only attributes with bit_en=1. The rows come in unmarked; Action_hp_hk_showExecute, which
+// has to run after this, marks those that the goods already has.
 void Tfrm_zl_hp_edit::Action_hk1_showExecute()
 {
     DM_ZL->adoq_zl_hk1.close();
@@ -635,6 +760,7 @@
         QStringLiteral("select HK.name,HP.*  from zl_hk HK,zl_hp_hk HP where HP.hkid=HK.autoid and HP.hid=? order by HP.autoid"),
         {id.toLongLong()});
     fillAttributeGrid(DBGridEh_hp_hk, DM_ZL->adoq_zl_hp_hk);
+    markOwned(DBGridEh_hk1, DM_ZL->adoq_zl_hp_hk);
 }
 
 // Copies the attributes ticked in the left grid to the goods. The goods must have been saved, as
@@ -671,6 +797,8 @@
             }
         });
     });
+    // The goods' own list shows all its rows again, so that the attributes just added are seen.
+    findBox(DBGridEh_hp_hk)->clear();
     // Has its own run_action so that both grids are read again even when the insert above has
     // failed. This also clears the ticks, so a second click does not repeat the choice.
     run_action(this, [this] {
